The way a saved value is stored is spelled out twice in the state tree code: once where a band or the root record is written, and again where it is read. The two copies must be kept in step by hand, and the root defaults are also typed again beside the record that already declares them. A new attribute or field kind that is changed on one side would quietly load wrongly. Please give the root record and the band nodes one description that serves both saving and loading. Saved states must keep their attributes, value types, order and defaults exactly.

The code that turns a band into a "band" node and the code that turns the node back are two halves of one rule, but each half states the rule for itself. `bandToTree` branches on `field.kind` and writes a toggle as a bool, a choice as an int and anything else as a double. `bandFromTree` has its own three-way branch on the same `field.kind` and casts to the matching types. Only a comment, "Each kind is read in the type bandToTree wrote it", ties the two together.

The root record has the same problem in a different shape. `writeRootInfo` names six attributes and the member each one comes from, and `readRootInfo` names the same six attributes and members again. If someone adds a seventh attribute to the writer and forgets the reader, everything compiles, and the loaded record simply shows the default. Nothing in these lines would reveal it.

The reader also repeats the defaults. `RootInfo` already initialises `presetName` to "Presets" and its flags to false, yet `readRootInfo` passes "Presets" and false as literals to `getProperty`. The comment there promises that an empty tree gives the same record as a fresh `RootInfo` except for the size. That promise holds today only because the literals happen to match the struct.

I want each fact to have one home. There are two kinds of fact here: which attribute belongs to which member, and which `juce::var` type a C++ value takes in the tree. The second is shared by the root and the bands, since a window width and a band frequency are both floats held as doubles, and that conversion is currently done by `readFloat` on the way in and by separate casts on the way out.

So I start with a small template, `StoredForm`, specialised for `bool`, `int`, `float` and `juce::String`. Each specialisation has a `toVar` and a `fromVar` next to each other. `writeAttribute` and `readAttribute` go through it, and the fallback also passes through `toVar`, exactly as the present code hands a default to `getProperty`. I prefer specialisations to plain overloads because a string literal passed to an overload set would convert to `bool` before it converted to `juce::String`. With the primary template only declared, an unsupported type fails to compile instead.

For the root I considered a table of member pointers like `kBandFields`, but the six members have three different types, so the table would need type erasure for very little gain. A function template that hands each identifier and member to a visitor is simpler. `forEachRootAttribute` takes the record by a deduced reference, so the writer can pass its const `RootInfo` and the reader a mutable one. The six lines in it are then the only place that pairs a name with a member.

The reader starts from a fresh `RootInfo`, puts the caller's width and height into it, and then reads each attribute with the member's current value as the fallback. That removes the repeated literals and makes the promise about an empty tree true by construction. For example, with no attributes and a current size of 1200 by 700, the present lines give "Presets", three false flags and 1200 by 700, and the new lines give the same. The check for a size that is not finite follows unchanged, because it concerns both dimensions together and not the form of one value.

For the bands, `kBandFields` already lists the fields, so I only need to attach the stored form to each row. `BandAttribute` holds a pointer to the row, the attribute's identifier and the two conversions. `getBandAttributes` builds the ten-plus entries once in a function-local static, in place of the present array of identifiers that was built the same way. The branch on the kind then happens in one switch, and `bandToTree` and `bandFromTree` become plain loops. The pointers refer to `kBandFields` itself, which has static storage, so they stay valid for the life of the program.

A band field is passed around as a float whatever its kind, so toggles and choices need a thin step between that float and their real type. `ToggleForm` keeps the 0.5 threshold on the way out and gives exactly 0 or 1 on the way in. `ChoiceForm` casts to int in both directions. A continuous field needs no step, since `StoredForm<float>` already has the right signatures. I use a switch without a default label, so that compilers which warn about unhandled enumerators can point here if a kind is added.

Take a choice field whose value is 2. The present writer stores the int 2, and the present reader casts the property to int and then to float, giving 2.0f. A node that holds the double 2.9 for that field reads as 2. Under the new lines `ChoiceForm::toVar` stores the int 2 as well, and `ChoiceForm::fromVar` truncates 2.9 to 2 in the same way.

The rule for fields marked `BandFieldSaving::unlessDefault` has to survive untouched. A toggle of that sort that is off by default is left out when its value is 0, and is written as true when it is 1. `BandAttribute::write` makes the same comparison with `getDefault` before it touches the node, and `BandAttribute::read` turns a missing attribute back into that default. The fields are still visited in table order after the index, so the order of attributes in a saved node does not move.

Two smaller places use the same mechanism, and leaving them out would keep a second way of doing it. The band index is written in `bandToTree` and read in `restoreBands`, and both sides now go through the int form, still with the child's position as the fallback. The response attribute goes through the text form. Its removal for `ResponseDesign::classic` stays where it is, because that decides whether the attribute exists at all. A missing response still arrives as an empty string, which `fromStateValue` takes as unknown and so reads as classic.

Callers should notice nothing. All the signatures stay, and the processor still writes the root record and the bands and reads them back through the same functions. The risk is limited to a stored type changing by accident: a float handed to `juce::var` without thought, or a toggle saved as a number, might alter the text of a saved state even though it loads correctly. That is why `StoredForm<float>` casts to double explicitly and `ToggleForm` goes through the bool form.

The existing band tests already round-trip fields through `bandToTree` and `bandFromTree` and check which default fields are absent, so they cover most of this. I would additionally pin the types themselves: after writing, a toggle property is a bool, a choice is an int and a number is a double. For the root, a test should write a record with every member away from its default and read it back equal. It should also read an empty tree and compare the result with a fresh `RootInfo` carrying the given size.

@@ -2,7 +2,9 @@
  * Converts between the instance's live state and the tree and byte forms it is saved in. Root
  * attributes (the preset record, the window size and the response design) are written, and read
  * back with defaults. Bands go to and from "band" nodes field by field through kBandFields, under
- * the slots' lock. makeParameterState cleans a loaded tree before the parameter state takes it.
+ * the slots' lock. Saving and loading share one list of the root record's attributes, one list of a
+ * band's, and one StoredForm for each type of value, so the two directions stay in step.
+ * makeParameterState cleans a loaded tree before the parameter state takes it.
  * Incoming XML, whether preset bytes or a host block, passes through parseXml, which checks UTF-8,
  * well-formedness, depth and repeated attributes before any tree is built.
  */
@@ -16,21 +18,141 @@
 
 namespace
 {
-    /** The attribute of each band field, in the order of kBandFields. */
-    const std::array<juce::Identifier, kNumBandFields>& getFieldIds()
-    {
-        // Built once, on the first call, from the keys of kBandFields, so entry i here always
-        // names field i.
-        static const auto ids = [] {
-            std::array<juce::Identifier, kNumBandFields> made;
+    /** The form a value of each type takes in the tree. Saved states depend on these forms: a bool,
+        an int, a double for every float, and text, as 1.1.1 wrote them. A type without a
+        specialisation does not compile.
+    */
+    template <typename Value>
+    struct StoredForm;
+
+    template <>
+    struct StoredForm<bool>
+    {
+        static juce::var toVar (bool value) { return juce::var (value); }
+        static bool fromVar (const juce::var& stored) { return static_cast<bool> (stored); }
+    };
+
+    template <>
+    struct StoredForm<int>
+    {
+        static juce::var toVar (int value) { return juce::var (value); }
+        static int fromVar (const juce::var& stored) { return static_cast<int> (stored); }
+    };
+
+    template <>
+    struct StoredForm<float>
+    {
+        static juce::var toVar (float value) { return juce::var (static_cast<double> (value)); }
+        static float fromVar (const juce::var& stored) { return static_cast<float> (static_cast<double> (stored)); }
+    };
+
+    template <>
+    struct StoredForm<juce::String>
+    {
+        static juce::var toVar (const juce::String& value) { return juce::var (value); }
+        static juce::String fromVar (const juce::var& stored) { return stored.toString(); }
+    };
+
+    template <typename Value>
+    void writeAttribute (juce::ValueTree& tree, const juce::Identifier& id, const Value& value)
+    {
+        tree.setProperty (id, StoredForm<Value>::toVar (value), nullptr);
+    }
+
+    /** A missing attribute yields the fallback. */
+    template <typename Value>
+    Value readAttribute (const juce::ValueTree& tree, const juce::Identifier& id, const Value& fallback)
+    {
+        return StoredForm<Value>::fromVar (tree.getProperty (id, StoredForm<Value>::toVar (fallback)));
+    }
+
+    /** Hands the name and the member of each attribute of the root record to `visit`, in the order
+        they are written. The record is const when saving and not when loading.
+    */
+    template <typename Info, typename Visitor>
+    void forEachRootAttribute (Info& info, Visitor visit)
+    {
+        visit (StateTree::Ids::presetName, info.presetName);
+        visit (StateTree::Ids::presetIsUser, info.presetIsUser);
+        visit (StateTree::Ids::presetModified, info.presetModified);
+        visit (StateTree::Ids::windowWidth, info.windowWidth);
+        visit (StateTree::Ids::windowHeight, info.windowHeight);
+        visit (StateTree::Ids::windowSizeSet, info.windowSizeSet);
+    }
+
+    // A band field is a float to its row whatever its kind; these two step between that float and
+    // the type the kind is stored as. A continuous field uses StoredForm<float> as it is.
+    struct ToggleForm
+    {
+        static juce::var toVar (float value) { return StoredForm<bool>::toVar (value >= 0.5f); }
+        static float fromVar (const juce::var& stored) { return StoredForm<bool>::fromVar (stored) ? 1.0f : 0.0f; }
+    };
+
+    struct ChoiceForm
+    {
+        // 2.9 stored as a double reads as 2.
+        static juce::var toVar (float value) { return StoredForm<int>::toVar (static_cast<int> (value)); }
+        static float fromVar (const juce::var& stored) { return static_cast<float> (StoredForm<int>::fromVar (stored)); }
+    };
+
+    /** One row of kBandFields as an attribute of a "band" node. */
+    struct BandAttribute
+    {
+        const BandField* field = nullptr;
+        juce::Identifier id;
+        juce::var (*toVar) (float) = nullptr;
+        float (*fromVar) (const juce::var&) = nullptr;
+
+        void write (juce::ValueTree& node, const BandSettings& band) const
+        {
+            const auto value = field->get (band);
+
+            // An unlessDefault field equal to its default is left out; read() takes the missing
+            // attribute as that default, so the round trip is unchanged.
+            if (field->saving == BandFieldSaving::unlessDefault && value == field->getDefault())
+                return;
+
+            node.setProperty (id, toVar (value), nullptr);
+        }
+
+        void read (const juce::ValueTree& node, BandSettings& band) const
+        {
+            field->set (band, fromVar (node.getProperty (id, toVar (field->getDefault()))));
+        }
+    };
+
+    template <typename Form>
+    BandAttribute bindForm (const BandField& field)
+    {
+        return { &field, juce::Identifier (field.key), &Form::toVar, &Form::fromVar };
+    }
+
+    /** The one place that says which form each kind of field is stored in. */
+    BandAttribute makeBandAttribute (const BandField& field)
+    {
+        switch (field.kind)
+        {
+            case BandFieldKind::toggle: return bindForm<ToggleForm> (field);
+            case BandFieldKind::choice: return bindForm<ChoiceForm> (field);
+            case BandFieldKind::continuous: break;
+        }
+
+        return bindForm<StoredForm<float>> (field);
+    }
+
+    /** The attributes of a band, in the order of kBandFields; built once, on the first call. */
+    const std::array<BandAttribute, kNumBandFields>& getBandAttributes()
+    {
+        static const auto attributes = [] {
+            std::array<BandAttribute, kNumBandFields> made;
 
             for (size_t i = 0; i < kBandFields.size(); ++i)
-                made[i] = kBandFields[i].key;
+                made[i] = makeBandAttribute (kBandFields[i]);
 
             return made;
         }();
 
-        return ids;
+        return attributes;
     }
 
     const juce::Identifier paramType { "PARAM" };
@@ -42,13 +164,6 @@
     // A state is three levels deep; anything far deeper is not one of ours, and parsing it would
     // only risk the stack of whichever thread the host restores on.
     constexpr int maximumXmlDepth = 32;
-
-    float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
-    {
-        // A missing property yields the fallback. For example, a missing width with currentWidth
-        // 960 gives 960.0f; any stored value is read as a double and then narrowed.
-        return static_cast<float> (static_cast<double> (tree.getProperty (id, fallback)));
-    }
 
     /** Well-formed XML names each attribute once; the tree made from a repeated one would hold the
         name twice, and a save would not give it back as it was read.
@@ -74,26 +189,18 @@
 //==============================================================================
 void StateTree::writeRootInfo (juce::ValueTree& root, const RootInfo& info)
 {
-    root.setProperty (Ids::presetName, info.presetName, nullptr);
-    root.setProperty (Ids::presetIsUser, info.presetIsUser, nullptr);
-    root.setProperty (Ids::presetModified, info.presetModified, nullptr);
-    // Width and height are stored as doubles; readFloat narrows them back when reading.
-    root.setProperty (Ids::windowWidth, static_cast<double> (info.windowWidth), nullptr);
-    root.setProperty (Ids::windowHeight, static_cast<double> (info.windowHeight), nullptr);
-    root.setProperty (Ids::windowSizeSet, info.windowSizeSet, nullptr);
+    forEachRootAttribute (info, [&root] (const juce::Identifier& id, const auto& value) { writeAttribute (root, id, value); });
 }
 
 StateTree::RootInfo StateTree::readRootInfo (const juce::ValueTree& root, float currentWidth, float currentHeight)
 {
     RootInfo info;
-    // A tree with none of these attributes gives the same record as a fresh RootInfo, except for
-    // the size, which comes from the caller.
-    info.presetName = root.getProperty (Ids::presetName, "Presets").toString();
-    info.presetIsUser = root.getProperty (Ids::presetIsUser, false);
-    info.presetModified = root.getProperty (Ids::presetModified, false);
-    info.windowWidth = readFloat (root, Ids::windowWidth, currentWidth);
-    info.windowHeight = readFloat (root, Ids::windowHeight, currentHeight);
-    info.windowSizeSet = root.getProperty (Ids::windowSizeSet, false);
+    // Each member is its own fallback, so a tree with none of these attributes gives the same
+    // record as a fresh RootInfo, except for the size, which comes from the caller.
+    info.windowWidth = currentWidth;
+    info.windowHeight = currentHeight;
+
+    forEachRootAttribute (info, [&root] (const juce::Identifier& id, auto& value) { value = readAttribute (root, id, value); });
 
     // The editor rounds the saved size to whole pixels, which a NaN or an infinity cannot survive.
     if (! std::isfinite (info.windowWidth) || ! std::isfinite (info.windowHeight))
@@ -113,12 +220,12 @@
     if (design == ResponseDesign::classic)
         root.removeProperty (Ids::response, nullptr);
     else
-        root.setProperty (Ids::response, responseDesign::toStateValue (design), nullptr);
+        writeAttribute (root, Ids::response, responseDesign::toStateValue (design));
 }
 
 ResponseDesign StateTree::readResponseDesign (const juce::ValueTree& root)
 {
-    return responseDesign::fromStateValue (root.getProperty (Ids::response).toString());
+    return responseDesign::fromStateValue (readAttribute (root, Ids::response, juce::String()));
 }
 
 //==============================================================================
@@ -127,26 +234,10 @@
     juce::ValueTree node (Ids::band);
     // The index is written explicitly, so restoreBands can place a node whatever its position
     // among its siblings.
-    node.setProperty (Ids::index, index, nullptr);
-
-    for (size_t i = 0; i < kBandFields.size(); ++i)
-    {
-        const auto& field = kBandFields[i];
-        const auto value = field.get (band);
-
-        // An unlessDefault field equal to its default is left out; bandFromTree reads the missing
-        // attribute back as that default, so the round trip is unchanged.
-        if (field.saving == BandFieldSaving::unlessDefault && value == field.getDefault())
-            continue;
-
-        // Toggles are written as a bool, choices as an int and numbers as a double, as 1.1.1 wrote them.
-        if (field.kind == BandFieldKind::toggle)
-            node.setProperty (getFieldIds()[i], value >= 0.5f, nullptr);
-        else if (field.kind == BandFieldKind::choice)
-            node.setProperty (getFieldIds()[i], static_cast<int> (value), nullptr);
-        else
-            node.setProperty (getFieldIds()[i], static_cast<double> (value), nullptr);
-    }
+    writeAttribute (node, Ids::index, index);
+
+    for (const auto& attribute : getBandAttributes())
+        attribute.write (node, band);
 
     return node;
 }
@@ -155,21 +246,9 @@
 {
     BandSettings band;
 
-    for (size_t i = 0; i < kBandFields.size(); ++i)
-    {
-        const auto& field = kBandFields[i];
-        const auto& id = getFieldIds()[i];
-
-        // Each kind is read in the type bandToTree wrote it. A toggle becomes exactly 0 or 1. A
-        // choice goes through int, so 2.9 stored as a double reads as 2. A number goes through
-        // readFloat. A missing attribute gives the field's default.
-        if (field.kind == BandFieldKind::toggle)
-            field.set (band, static_cast<bool> (node.getProperty (id, field.getDefault() >= 0.5f)) ? 1.0f : 0.0f);
-        else if (field.kind == BandFieldKind::choice)
-            field.set (band, static_cast<float> (static_cast<int> (node.getProperty (id, static_cast<int> (field.getDefault())))));
-        else
-            field.set (band, readFloat (node, id, static_cast<double> (field.getDefault())));
-    }
+    // A missing attribute gives the field's default.
+    for (const auto& attribute : getBandAttributes())
+        attribute.read (node, band);
 
     return band;
 }
@@ -199,7 +278,7 @@
         const auto node = bands.getChild (position);
         // A node without an index takes its position: the third child with no index goes to slot
         // 2. When two nodes share an index, the later one wins.
-        const int index = node.getProperty (Ids::index, position);
+        const int index = readAttribute (node, Ids::index, position);
 
         if (! BandSlots::isValidIndex (index))
             continue;
